The tests for typed entry check corrections (backspace, left arrow, escape) only on the call that returns a whole line. No test corrects an entry that is read as a field or as a number, so a regression there, such as a removed comma still ending the field, could go unnoticed. Please add cases where the user corrects an entry before pressing Enter, for both the field and the number call, including an opening quote that is taken back and a number that is removed completely. The existing checks must stay as they are, and the production code must not change.

The loop in the editing-keys test turns a string into key presses, pushes Enter, and then calls `console.InputLine("> ")`. That is the only one of the three entry calls that ever receives a correction key in these tests. The header comment says that InputField keeps the first field of an edited line and that InputNumber turns that field into a number, so both depend on the correction having been applied first. Nothing pins that down for either of them.

The gap matters because commas and quotes have a meaning for a field that they do not have for a plain line. If a user types a comma by mistake and takes it back, the field must run on past that position. If a user opens with a quote and removes it, the quote must no longer protect later commas. A check on InputLine cannot catch a mistake of this kind, because the line is returned whole.

Scripting such input is the awkward part. The translation from bytes to keys, including the rule that a zero and the following code byte form one extended key, sits inside one test body. Two more tests would need two more copies of the loop. I therefore want it in the fixture, which at present is only an alias: `using LineEntryTest = ConsoleTest;`. A small class derived from ConsoleTest can hold the translation as a protected member, and the TEST_F lines that name LineEntryTest do not have to change.

I considered using PushKeys and PushLine from the scripted terminal instead. They send each byte as one key, which is enough for backspace and escape, but they cannot express the left arrow: its zero and its scan code would arrive as two separate keys. Teaching the terminal itself about the zero marker would change a shared helper that other tests probably rely on. The marker convention belongs to the case tables here, so the helper belongs here as well.

The member, PushEntry, takes a std::string_view and pushes Enter after the last key, because each caller wants a finished entry. The editing-keys test then needs a single call in place of its loop, and the key sequence it scripts is the same as today. Its checks on the returned line and on row 1 stay untouched. The file gains includes for `<string_view>` and for `<cstddef>`, since the loop index is a std::size_t.

For InputField, take the keys `A`, comma, backspace, `B`, comma, `C`. The corrected line is `AB,C`, so the field is `AB` and row 1 reads `DATE? AB,C`. If the removed comma still counted, the field would be `A`. Adding these keys to the InputLine table instead would be a weaker check. That would give `AB,C` and say nothing about the field.

The quote case works the other way round. The keys are a double quote, backspace, `A`, comma, `B`. The corrected line is `A,B` and the field is `A`. If the quote were still taken into account, the field would be `A,B`, because a leading quote protects commas. The left-arrow case removes both `B` and the comma from `A,B` and then adds `C`, which gives `AC`. The escape case drops `A,B` entirely and starts again with `X,Y`, so the field is `X`. Each case also compares the row, so the prompt has to survive the correction and the remaining comma has to stay in the echo.

For InputNumber I choose entries whose uncorrected reading would be a different number. The keys `12`, comma, backspace, `.5` must give 12.5, whereas a surviving comma would cut the field at `12`. The keys `31`, left arrow, `0` must give 30, not 310. The keys `99`, escape, `-4` must give -4. All these values are exact in a float, so EXPECT_EQ is a safe comparison.

The last number case types a single `5` and removes it again. The line is then empty, and an empty entry is already expected to count as zero, so the result is 0. This case is worth having because it reaches the empty field through an edit and not through a bare Enter. I also check the first and the fifth row after the loop. Each Enter moves on to the next row, so row 1 must show `FREQ? 12.5` and row 5 only `FREQ?`.

Two details of C++ string literals need care in the tables. A literal with a zero byte must be built with its explicit length, or it ends at the zero; the left-arrow entries therefore use 8 bytes for the field case and 5 bytes for the number case. A hexadecimal escape also swallows any hex digits that follow it, so after `\x1b` I continue with `X` or a minus sign, not with a digit or a letter such as `C`.

Passing such strings on is safe, because a std::string converts to a std::string_view with its full length. The member reads one byte beyond a zero without checking that it exists, exactly as the present loop does. A script that ends in a lone zero would be a mistake in the test table, and I see no reason to define a meaning for it.

These cases describe behaviour that the Console and LineEntry headers already promise: line entry with editing up to Enter, followed by the field rules. I therefore expect them to hold for the program as it stands, and no production code has to move. The header comment of the test should say that corrections are tested through all three calls, so that whoever adds an editing key later knows to cover the field and the number as well as the line.

@@ -1,15 +1,18 @@
 /*
  * Tests typed entry from the keys up to the value returned. InputLine collects and edits the
  * characters until Enter, InputField keeps only the first field of such a line, and InputNumber
- * turns that field into a number. FirstField is also tested alone, as it needs no console. Keys
- * must be queued before the call that reads them, since an entry that runs out of scripted keys
- * throws.
+ * turns that field into a number. Corrections made while typing are tested through all three, as
+ * each must see the corrected line. FirstField is also tested alone, as it needs no console.
+ * Keys must be queued before the call that reads them, since an entry that runs out of scripted
+ * keys throws.
  */
 #include "console/LineEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ConsoleFixture.h"
 
@@ -42,7 +45,23 @@
   }
 }
 
-using LineEntryTest = ConsoleTest;
+class LineEntryTest : public ConsoleTest {
+ protected:
+  // Scripts one entry: each byte as one key, but a zero and the code byte after it as one
+  // extended key ("\0K" is the left arrow), and then Enter.
+  void PushEntry(std::string_view keys) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      if (keys[at] == '\0') {
+        // The zero only marks an extended key, so the index steps on to the code byte and both
+        // become one key press.
+        terminal.PushExtended(static_cast<unsigned char>(keys[++at]));
+      } else {
+        terminal.PushKey(std::string(1, keys[at]));
+      }
+    }
+    terminal.PushKey("\r");
+  }
+};
 
 // The flag adds "? " to the prompt; without it the typed text follows the prompt directly.
 // Fourteen characters and Enter make 15 keys, and so 15 shown screens.
@@ -85,20 +104,34 @@
   };
   for (const Case& test : cases) {
     console.ClearScreen();
-    for (std::size_t at = 0; at < test.keys.size(); ++at) {
-      if (test.keys[at] == '\0') {
-        // The zero only marks an extended key, so the index steps on to the code byte and both
-        // become one key press.
-        terminal.PushExtended(static_cast<unsigned char>(test.keys[++at]));
-      } else {
-        terminal.PushKey(std::string(1, test.keys[at]));
-      }
-    }
-    terminal.PushKey("\r");
+    PushEntry(test.keys);
     EXPECT_EQ(console.InputLine("> "), test.line) << test.name;
     EXPECT_EQ(Row(1), "> " + test.line) << test.name;
   }
   EXPECT_EQ(terminal.Bells(), 0);  // a typed bell is a glyph, not a sound
+}
+
+// The field is cut from the corrected line: a comma or an opening quote that was removed again no
+// longer counts, while a comma that remains still ends the field.
+TEST_F(LineEntryTest, InputFieldTakesTheCorrectedLine) {
+  struct Case {
+    const char* name;
+    std::string keys;  // as PushEntry takes them
+    std::string field;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"removed comma", "A,\bB,C", "AB", "DATE? AB,C"},
+      {"removed quote", "\"\bA,B", "A", "DATE? A,B"},
+      {"left arrow", std::string("A,B\0K\0KC", 8), "AC", "DATE? AC"},
+      {"escape", "A,B\x1bX,Y", "X", "DATE? X,Y"},
+  };
+  for (const Case& test : cases) {
+    console.ClearScreen();
+    PushEntry(test.keys);
+    EXPECT_EQ(console.InputField("DATE", true), test.field) << test.name;
+    EXPECT_EQ(Row(1), test.row) << test.name;
+  }
 }
 
 // After the 78 dots, A and B take columns 79 and 80 and C starts row 2. Removing C and B has to
@@ -147,6 +180,29 @@
   EXPECT_EQ(Row(2), "FREQ? ABC");
 }
 
+// Each entry would give another number if the removed keys still counted. Removing all of them
+// leaves an empty field, which is zero.
+TEST_F(LineEntryTest, InputNumberTakesTheCorrectedLine) {
+  struct Case {
+    const char* name;
+    std::string keys;  // as PushEntry takes them
+    float value;
+  };
+  const Case cases[] = {
+      {"removed comma", "12,\b.5", 12.5f},
+      {"removed digit", "7\b8", 8.0f},
+      {"left arrow", std::string("31\0K0", 5), 30.0f},
+      {"escape", "99\x1b-4", -4.0f},
+      {"all removed", "5\b", 0.0f},
+  };
+  for (const Case& test : cases) {
+    PushEntry(test.keys);
+    EXPECT_EQ(console.InputNumber("FREQ", true), test.value) << test.name;
+  }
+  EXPECT_EQ(Row(1), "FREQ? 12.5");
+  EXPECT_EQ(Row(5), "FREQ?");
+}
+
 // The returned line keeps its last blank; the expected row lacks it only because Row trims the
 // end.
 TEST_F(LineEntryTest, InputLineKeepsCommasAndQuotes) {
